The opposite-face and offset-face maps go wrong for a face that matches several others across the thickness. When a face has both opposite matches and cylinder and torus matches, whichever match comes last decides for all of them. The opposite partners are then left out, or the cylinder and torus partners are reported as opposite. Making the maps symmetric can also drop partners a face found itself.

Opposite queries should return exactly the opposite partners, offset partner queries should return both kinds, and each recorded pair should be found from either face. `GetOffsetFaces` should keep preferring opposite faces. Side recognition builds on these maps.

`MatchOppositeFaces` gathers every matching candidate of a face into `matched`, whatever the kind of match, and overwrites `kind` each time: 1 for an opposite match, 0 for a cylinder and torus match. `PairFaces` then tests `kind == 1` to decide whether the whole of `matched` goes into `m_oppositeFaces`. That is right only while all matches of a face are of the same kind. With mixed matches, the order of the candidates decides what the opposite map says.

Take face 20 with an opposite partner 5 and a cylinder and torus partner 30. If 5 is tried first, `matched` is 5 and 30, `kind` ends as 0, and 20 gets no opposite entry, although its pair test with 5 succeeded. If 30 is tried first, `kind` ends as 1 and the opposite entry of 20 becomes 30 and 5, so a torus that is only offset is reported as lying opposite. Under the new lines both orders give 20 the opposite entry 5 alone, and the offset entry still holds both partners in the order they matched.

The second fault is in `SymmetrizeFaceMap`. It copies a face's own list into `symmetric` only when the face has no entry there yet. If an earlier face has already named it as a partner, the entry exists and the face's own list is skipped. Suppose the map holds 10 with partner 20, followed by 20 with partners 5 and 10. The first step gives 20 an entry holding 10. The second step finds that entry and skips 20's own list, yet still creates an entry for 5 holding 20. So 5 leads to 20, but 20 does not lead back to 5. This probably arises mostly with option faces, whose pairs are tried from both sides.

For the first fault I could change what `kind` means or add an output list to the matching functions. Their signatures are declared in the header, which also documents `kind` as describing the last match, so either route reaches beyond this file. It is not needed, because `pairs` already holds what I want: only an opposite match adds to it, and it adds the partner and the face itself. A copy of `pairs` without the face is therefore exactly the list of opposite partners, in matching order. `pending` still receives the untouched `pairs`, so what the propagation is given from pairing does not change.

For the second fault, the own list has to be merged whether or not an entry exists. I prefer one small local function that returns a face's list in `symmetric`, creating it on first use, and I use it both for the face and for its partners. The separate branches for a present and an absent entry then disappear, and with them the chance of treating the two cases differently. `add` skips tags that are already there, so a pair recorded from both faces still appears once in each list. In the example, 20 ends with 10 and 5: partners entered earlier keep their place and the missing one follows.

Ownership needs no new rule. The opposite and offset maps still get separately allocated lists, the old lists in the map are still freed before the new ones are handed over, and the local function allocates at most one list per face. A face with only cylinder and torus matches has an empty `pairs`, so it still gets no opposite entry. A face with only opposite matches gets the same list as now.

Callers will notice a difference for the affected faces. `GetOppositeFaces` may now answer where it left the list alone, or leave out a torus it used to include, and some faces that counted as unpaired now count as paired. `GetOffsetFaces` returns as soon as the opposite lookup succeeds, so for a face with both kinds of match it gives the opposite partners only, while `GetOffsetPartnerFaces` gives both. The comment above `GetOffsetFaces` should say so, since its present wording suggests that the second lookup reaches every cylinder and torus match.

A test should pin down a face with both kinds of match in both candidate orders and expect the same opposite partners each time, with both partners in the offset list. A second case should have a face that is named by an earlier face and also has partners of its own, and check that each pair can be found from either side with no duplicates. Existing parts with mixed matches may be sorted into top and bottom differently, so their expected faces still have to be checked.

@@ -328,8 +328,9 @@
 
 // Gathers every matching candidate rather than stopping at the first. An opposite match also puts
 // both faces into pairs, which become the pending faces of the propagation; a cylinder and torus
-// match goes into m_cylinderTorusFaces instead. Without a match, kind is left as the caller set
-// it.
+// match goes into m_cylinderTorusFaces instead. So matched mixes both kinds, while pairs without
+// the face itself is the list of its opposite partners. kind describes the last match only, and
+// without a match it is left as the caller set it.
 int SMFRTopFaceRecognizer::MatchOppositeFaces(int face, const AFRList<int>& candidates,
                                               AFRList<int>& matched, AFRList<int>& pairs, int& kind,
                                               int relaxed) {
@@ -421,12 +422,17 @@
       found = FindOppositeFacesRelaxed(face, list, matched, pairs, kind);
     if (!found) continue;
     pending.add(pairs);
-    if (kind == 1) {
+    // A face can have matches of both kinds, and kind speaks for the last one only. The opposite
+    // partners are therefore taken from pairs, which holds them and the face itself but no
+    // cylinder and torus partner.
+    AFRList<int> opposite(pairs);
+    opposite.remove(face);
+    if (opposite.num_entry() > 0) {
       // The old list is freed before its slot is overwritten. The opposite and offset maps each
       // get their own copy, because the destructor frees the lists of both and a shared one would
       // be deleted twice.
       delete m_oppositeFaces[face];
-      m_oppositeFaces[face] = new AFRList<int>(matched);
+      m_oppositeFaces[face] = new AFRList<int>(opposite);
     }
     delete m_offsetFaces[face];
     m_offsetFaces[face] = new AFRList<int>(matched);
@@ -458,27 +464,26 @@
 
 // Builds a second map in which each partner also lists the face. Given 20 with partner 10 and then
 // 30 with partner 10, the first creates an entry for 10 holding 20 and the second adds 30 to it,
-// so 10 ends with 20 and 30.
+// so 10 ends with 20 and 30. A face that was named as a partner before its own turn comes keeps
+// those entries and has its own partners added: if 10 follows with partner 5, it ends with 20, 30
+// and 5.
 void SMFRTopFaceRecognizer::SymmetrizeFaceMap(FRMap<int, AFRList<int>*>& map) {
   FRMap<int, AFRList<int>*> symmetric;
+  // The list of a face in the new map, made when first asked for.
+  const auto listOf = [&symmetric](int tag) -> AFRList<int>& {
+    AFRList<int>*& made = symmetric[tag];
+    if (!made) made = new AFRList<int>();
+    return *made;
+  };
   auto pos = map.GetStartPosition();
   while (pos) {
     int face = 0;
     AFRList<int>* list = nullptr;
     map.GetNextAssoc(pos, face, list);
     if (!list) continue;
-    if (!symmetric.Contains(face)) symmetric[face] = new AFRList<int>(*list);
-    for (int i = 0; i < list->num_entry(); ++i) {
-      const int other = (*list)[i];
-      auto* entry = symmetric.GetAssocAt(other);
-      if (!entry) {
-        auto* made = new AFRList<int>();
-        made->add(face);
-        symmetric[other] = made;
-      } else {
-        entry->value->add(face);
-      }
-    }
+    // add skips what is there already, so a pair stored under both faces is listed once in each.
+    listOf(face).add(*list);
+    for (int i = 0; i < list->num_entry(); ++i) listOf((*list)[i]).add(face);
   }
   // The old lists are freed first, then the new ones are handed over by pointer. The map owns them
   // from then on, so they must not be deleted through the temporary map.
@@ -554,8 +559,8 @@
 }
 
 // Cylinder and torus matches are reached only through the second lookup, as pairing stores them in
-// the offset map alone. GetOffsetPartnerFaces reads that map without looking at the opposite faces
-// first.
+// the offset map alone. A face that also has opposite faces therefore answers with those only;
+// GetOffsetPartnerFaces reads the offset map directly and gives the partners of both kinds.
 void SMFRTopFaceRecognizer::GetOffsetFaces(const MOD_FACE& face, AFRList<int>& faces) const {
   if (CopyFaceList(m_oppositeFaces, face.data(), faces)) return;
   (void)CopyFaceList(m_offsetFaces, face.data(), faces);
